Destruction is deferred to the end of the frame, and until then a StringManager that is being destroyed still counts as the registered one. A manager that wakes in that same frame therefore removes its own object, and the program ends up with none. Instance() also hands out the outgoing manager. A manager on its way out should neither block a replacement nor be returned.

GameObject::Destroy and Component::Destroy only mark their target, and the target stays in memory until the frame ends. StringManager registers itself in gInstance, but Awake tests only whether that pointer is null or equal to this. Instance() likewise returns gInstance whenever it is set. Neither looks at whether the registered manager is already marked, so for the rest of the frame a manager that is about to disappear still acts as the one that survives.

Take manager A, registered, whose object has just been destroyed, and manager B, which wakes before the frame ends. Today gInstance is A, so B fails the !gInstance test, reaches the gInstance != this branch and calls Owner().Destroy() on itself. At the end of the frame both are gone, although the class promises that exactly one lives on. With the new check, Awake clears gInstance first because A is leaving, and B then registers itself and calls DontDestroyOnLoad(). Similarly, if A is the only manager, Instance() returns A today for the rest of that frame, and it will return nullptr instead.

The search in Instance() already skips managers whose object is pending, so the intent is there, but it has a gap of its own. A component can be destroyed without its object, and then Owner().IsPendingDestroy() is false while the component's own IsPendingDestroy() is true. Such a manager would still be picked from gLive. I want one predicate that covers both situations, used for the search and for the registered pointer, so that the two cannot disagree about who is leaving.

I considered unregistering at the moment Destroy is called, but neither Destroy function is virtual, and OnDestroy comes only with the real destruction, which is too late here. Calling Instance() from Awake would not work well either: the waking manager is already in gLive by then, so Instance() could register it, and the branch that calls DontDestroyOnLoad() would be skipped. A small step that only clears a leaving gInstance keeps the rest of Awake as it is. Reading the pointer is safe as long as a manager unregisters before its memory is freed, which OnDestroy and the destructor probably ensure; that cleanup should also touch gInstance only when it still points to the manager being destroyed, so that A's end does not unregister B.

A test should destroy the registered manager's object, wake a second manager in the same frame, and check that Instance() is the second one both before and after the frame ends, and that its object is not pending. A second case should destroy just the component and expect nullptr from Instance() when no other manager exists. The ordinary duplicate, which wakes while a healthy manager is registered, must still remove its own object. Callers that use Instance() during the outgoing manager's last frame will notice the difference, since they can now get nullptr or another manager.

@@ -17,6 +17,20 @@
 StringManager* gInstance = nullptr;
 // Every StringManager that has come into a scene and is not destroyed, in order of arrival.
 std::vector<StringManager*> gLive;
+
+// Whether the manager goes at the end of the frame, with its whole object or as a component alone.
+bool IsLeaving(const StringManager& manager)
+{
+    return manager.IsPendingDestroy() || manager.Owner().IsPendingDestroy();
+}
+
+// Destruction is deferred to the end of the frame, so a manager on its way out can still be
+// registered. It gives up its place here, so that another one can take it in the same frame.
+void ReleaseLeavingInstance()
+{
+    if (gInstance && IsLeaving(*gInstance))
+        gInstance = nullptr;
+}
 
 // Tables already read, by file, so that the second manager of the main scene does not parse the
 // same file again.
@@ -42,8 +56,9 @@
 
 StringManager* StringManager::Instance()
 {
+    ReleaseLeavingInstance();
     if (!gInstance) {
-        auto it = std::find_if(gLive.begin(), gLive.end(), [](StringManager* m) { return !m->Owner().IsPendingDestroy(); });
+        auto it = std::find_if(gLive.begin(), gLive.end(), [](const StringManager* m) { return !IsLeaving(*m); });
         if (it != gLive.end())
             gInstance = *it;
     }
@@ -65,6 +80,9 @@
     StringTable::SetRows(LoadRows(AppPaths::AssetDir() / string_asset));
     gLive.push_back(this);
     mListed = true;
+    // Only a manager that stays makes this one superfluous; giving way to one that is being
+    // destroyed would leave none after this frame.
+    ReleaseLeavingInstance();
     if (!gInstance) {
         gInstance = this;
         Owner().DontDestroyOnLoad();
